When a TPersistObjList is loaded from a stream and one of its items turns out to be damaged, the load raises, but the list has already thrown away the items it held. What remains is a mix of loaded and blank items. The caller sees the error and still loses good data. SetCount has the same weakness if making an item raises.

A load or a SetCount that raises should leave the list holding exactly the items it had before. Successful calls, error messages and the stored format stay as they are. The old items may live until the new ones are complete.

LoadFromStream reads the header, checks the count against the bytes left, and then calls SetCount. SetCount starts with Clear, so the old items are destroyed at that moment, before the first item length has been read. Everything that can go wrong from there on goes wrong with the old contents already gone.

A lot can still go wrong after that point. A length can be cut short, a size can exceed what the stream holds, an item's own LoadFromStream can refuse its bytes, and persistent raises EPeloraError for an object that is not a TPersistObj. Only damage in the header is harmless today, because those checks run before SetCount.

Take a list that holds three items and a stream whose header length is 4 and whose count is 2. The first item has length 5 and five sound bytes. The second announces length 12, but only 10 bytes follow. After the header, 9 bytes belong to the first item and 14 to the second, so 23 are left. 23 / 4 is 5, and a count of 2 passes.

Under the present code, SetCount(2) drops the three items and makes two fresh ones. The first loads, and checkAvailable, which is there to refuse a size beyond what is left, raises on 12 against 10. The caller catches the error and finds Count() equal to 2, with the second item still as CreateItem made it. With the new code the same exception leaves LoadFromStream, but the list has its three original items again.

The same stream with a count of 9 behaves the same before and after. 9 is greater than 5, so the read error comes out of the count check while the list is still untouched. I want to keep that order, so the old items are set aside only once the header has been accepted.

The obvious alternative is to load into a separate local vector and swap it in at the end. That does not fit this class, because AddNew is virtual and appends to the list itself, and SetCount relies on it. At least the options code and the typed-value tests call AddNew and use the index it returns. Going around it would change what a derived list's AddNew gets to do during a load.

So I turn it the other way round: the old items move out and the list itself is filled as before. A small scope guard, TItemsRollback, swaps the vector into its own member on construction. If Accept is not called, its destructor swaps the old items back, and the half-filled ones are freed along with the guard. Swapping vectors does not raise, so this is safe while an exception is unwinding. It also covers any exception type without a catch block.

Another option is to walk all the lengths first and create items only if the framing is sound. That would catch the 12-against-10 case, but not an item whose bytes have the right length and the wrong content. It could also change which error comes out first when a stream has two faults. The guard handles both kinds of damage and leaves the order of checks alone.

SetCount needs the guard in its own right, since it is public and CreateItem could raise partway through. When LoadFromStream calls it, the two guards nest. The inner one sets aside an empty vector, because the outer one already has the real items. If the inner fill fails, the list goes back to empty first, and then the outer guard restores the original items.

With the guard in place, LoadFromStream reads better as three steps: read the count, make the items, load each one. I therefore move the header reading into readListCount and the per-item reading into loadItem. loadItem takes a plain TObject* and calls persistent only after the item's bytes are in the buffer. That matters because today a truncated item raises the read error before the class check is reached, and casting at the call site would reverse the two.

Both helpers work on one TSource made at the start of the load, instead of wrapping the stream again for each small read. That leaves the checkAvailable and readComplete overloads that take a TStream without a caller, as the list load is what uses them. They sit in an unnamed namespace, so nothing outside can depend on them, and keeping them would probably only earn an unused-function warning. They go away with the rewrite.

Two side effects on success are worth knowing. The old items are now destroyed after the new ones are complete rather than before, so both sets exist for a while and peak memory is higher. An item type that registers itself somewhere global would also see its destructor run later; I see no sign of such a type, but it is worth checking. On failure the restored items are the same objects, so pointers obtained from Item beforehand remain valid.

Some odd inputs must keep their present results. A negative count passes the comparison today and leaves an empty list, and it still does, because the loop in SetCount makes nothing and the guard is accepted. A header length below 4 still reads only that many count bytes. An item size of zero or below still gives the item an empty buffer. Assign gains from the load as well: it saves the source to memory first and then loads, so a failure in either half leaves the target as it was, provided a derived list does not override the load with something else.

A test should fill a list, keep the pointers from Item, and load a stream whose second item is truncated. It should then expect the read error, the old Count() and the same pointers. A second case should give the second item a sound length but a wrong tag inside, so that the failure comes from the item itself. A third should use a list whose CreateItem raises on its second call and check SetCount. The ordinary round trip and copy.Assign(list) should keep passing, to show that accepting the new items really discards the old ones.

@@ -3,7 +3,9 @@
  * TPersistObjList in a length-prefixed binary form. Each reader wraps the stream in a TSource. A
  * memory stream then hands over bytes from its memory, while any other stream goes through Read,
  * and both paths raise EReadError with the same messages. Sizes are checked against the bytes left
- * before anything is allocated. The compact-text readers fill a record's block directly.
+ * before anything is allocated. The compact-text readers fill a record's block directly. A list
+ * load or SetCount that raises puts the list's earlier items back, so a damaged stream does not
+ * cost the caller the items it already had.
  */
 #include "data/unitDataStreaming.h"
 
@@ -118,18 +120,6 @@
     }
     if (in.Stream.Read(data, count) != count)
         throw EReadError(StreamErrors::readError());
-}
-
-void checkAvailable(TStream& stream, qint32 size)
-{
-    TSource in(stream);
-    checkAvailable(in, size);
-}
-
-void readComplete(TStream& stream, void* data, qint64 count)
-{
-    TSource in(stream);
-    readComplete(in, data, count);
 }
 
 void writeAnsiUnits(TStream& stream, const char* units, qsizetype count)
@@ -326,7 +316,8 @@
 }
 
 // Copies by a round trip through the binary form: the source is saved to memory and this list
-// reloads from it, so the items become new CreateItem objects loaded from the source's bytes.
+// reloads from it, so the items become new CreateItem objects loaded from the source's bytes. If
+// either half raises, this list still holds the items it had.
 void TPersistObjList::Assign(TPersistObjList& source)
 {
     TMemoryStream buffer;
@@ -343,6 +334,69 @@
     if (!object)
         throw EPeloraError(u"Invalid class typecast"_s);
     return *object;
+}
+
+// Sets a list's items aside while the list is filled again. Unless Accept is called, the
+// destructor puts them back and frees whatever the failed fill had made.
+class TItemsRollback {
+public:
+    using TItems = std::vector<std::unique_ptr<TObject>>;
+
+    explicit TItemsRollback(TItems& items) : mItems(items) { mAside.swap(mItems); }
+    ~TItemsRollback()
+    {
+        // Whatever mAside holds after this is freed with it: the old items of an accepted fill, or
+        // the new ones of a failed fill.
+        if (!mAccepted) mAside.swap(mItems);
+    }
+    TItemsRollback(const TItemsRollback&) = delete;
+    TItemsRollback& operator=(const TItemsRollback&) = delete;
+
+    void Accept() { mAccepted = true; }
+
+private:
+    TItems& mItems;
+    TItems mAside;
+    bool mAccepted = false;
+};
+
+// Reads a list's header and answers its count, checked against the bytes left.
+qint32 readListCount(TSource& in)
+{
+    uchar lengthBytes[2];
+    readComplete(in, lengthBytes, 2);
+    const quint16 headerLength = qFromLittleEndian<quint16>(lengthBytes);
+    // Never more than 4 bytes into the count; a longer header's extra bytes are skipped.
+    uchar countBytes[4] = {0, 0, 0, 0};
+    // A header length below 4 reads only that many low-order count bytes and leaves the rest zero:
+    // with a length of 2, stored bytes 03 00 give a count of 3.
+    readComplete(in, countBytes, qMin<quint16>(headerLength, 4));
+    if (headerLength > 4 && in.Stream.Seek(headerLength - 4, TStream::FromCurrent) > in.Stream.GetSize())
+        throw EReadError(StreamErrors::readError());
+    const qint32 count = qFromLittleEndian<qint32>(countBytes);
+    // Each item takes at least its 4-byte length, so a larger count cannot be in this stream: for
+    // example, 40 bytes after the header allow at most 10 items.
+    if (count > (in.Stream.GetSize() - in.Stream.Position()) / 4)
+        throw EReadError(StreamErrors::readError());
+    return count;
+}
+
+// Reads one item's length and bytes and loads the item from them.
+void loadItem(TSource& in, TObject* item)
+{
+    uchar length[4];
+    readComplete(in, length, 4);
+    const qint32 size = qFromLittleEndian<qint32>(length);
+    // A size of zero or below gives an empty buffer, so that item loads from no bytes.
+    TMemoryStream buffer(qMax(size, 0));
+    if (size > 0) {
+        checkAvailable(in, size);
+        buffer.CopyFrom(in.Stream, size);
+    }
+    buffer.Seek(0, TStream::FromBeginning);
+    // Each item reads from its own buffer, so one that reads more or less than it wrote cannot
+    // shift the items after it.
+    persistent(item).LoadFromStream(buffer);
 }
 } // namespace
 
@@ -365,40 +419,16 @@
 
 void TPersistObjList::LoadFromStream(TStream& stream)
 {
-    uchar lengthBytes[2];
-    readComplete(stream, lengthBytes, 2);
-    const quint16 headerLength = qFromLittleEndian<quint16>(lengthBytes);
-    // Never more than 4 bytes into the count; a longer header's extra bytes are skipped.
-    uchar countBytes[4] = {0, 0, 0, 0};
-    // A header length below 4 reads only that many low-order count bytes and leaves the rest zero:
-    // with a length of 2, stored bytes 03 00 give a count of 3.
-    readComplete(stream, countBytes, qMin<quint16>(headerLength, 4));
-    if (headerLength > 4 && stream.Seek(headerLength - 4, TStream::FromCurrent) > stream.GetSize())
-        throw EReadError(StreamErrors::readError());
-    // Each item needs at least its 4-byte length, so for example 40 bytes after the header allow
-    // at most 10 items.
-    const qint32 count = qFromLittleEndian<qint32>(countBytes);
-    // Each item takes at least its 4-byte length: a larger count cannot be in this stream.
-    if (count > (stream.GetSize() - stream.Position()) / 4)
-        throw EReadError(StreamErrors::readError());
-    // SetCount empties the list and makes count fresh items through AddNew, and each of them then
-    // loads in place.
+    TSource in(stream);
+    // A damaged header raises here, before the list is touched.
+    const qint32 count = readListCount(in);
+    // From here on the earlier items wait in rollback until every new one has loaded.
+    TItemsRollback rollback(mItems);
+    // SetCount makes count fresh items through AddNew, and each of them then loads in place.
     SetCount(count);
-    for (int i = 0; i < Count(); ++i) {
-        uchar length[4];
-        readComplete(stream, length, 4);
-        const qint32 size = qFromLittleEndian<qint32>(length);
-        // A size of zero or below gives an empty buffer, so that item loads from no bytes.
-        TMemoryStream buffer(qMax(size, 0));
-        if (size > 0) {
-            checkAvailable(stream, size);
-            buffer.CopyFrom(stream, size);
-        }
-        buffer.Seek(0, TStream::FromBeginning);
-        // Each item reads from its own buffer, so one that reads more or less than it wrote cannot
-        // shift the items after it.
-        persistent(Item(i)).LoadFromStream(buffer);
-    }
+    for (int i = 0; i < Count(); ++i)
+        loadItem(in, Item(i));
+    rollback.Accept();
 }
 
 int TPersistObjList::AddNew()
@@ -408,13 +438,17 @@
 
 void TPersistObjList::SetCount(int count)
 {
-    Clear();
+    // The list starts out empty; if making an item raises, the earlier items come back.
+    TItemsRollback rollback(mItems);
     for (int i = 0; i < count; ++i)
         AddNew();
+    rollback.Accept();
 }
 
 void TPersistObjList::LoadFromFile(const QString& path)
 {
+    // A file that cannot be opened raises before the list is touched; for a damaged one,
+    // LoadFromStream puts the earlier items back.
     TFileStream file(path, TFileStream::OpenRead);
     LoadFromStream(file);
 }
